The font details tests say little about variable fonts below the level of a whole page. The waterfall test hands its view a style, a text and a background but no instance, so a fault in one widget surfaces only as a wrong card picture, far from its cause. Please cover the variable font directly: where the dialog's sliders start, what moving an axis, choosing a named instance and resetting report, what happens when another font replaces this one, and that the waterfall and character grid draw the chosen instance. On a page, the slant should be checked too. Existing checks must stay.

The waterfall test shows the gap most plainly. It calls `view.setValues({values.style, values.sampleText, QImage()})`, which fills the style, the text and the background and leaves the fourth field of `WaterfallView::Values`, the coordinates, empty. The view therefore always follows the text's weight in that test. Nothing at this level says whether a chosen instance wins over that weight, although this is what the details window depends on when a slider moves.

The page test does move the weight slider and compares card images. That is a valuable check, but it is a poor place to learn which part broke. It needs a loaded font list, a settled layout, finished worker threads and an open dialog before it touches an axis. If the slider, the dialog's signal or one of the views were wrong, the symptom would mostly be a pair of images that unexpectedly match or differ.

I want one small test per responsibility, with the whole page kept for what only a page can show. The dialog can be filled without a page, and its `axisSliders()` gives me the sliders. I do not build an `AxisSliders` by hand, because inventing axes and instances would test my invention. The installed Inter file already has a weight axis and a second axis, and it has named instances as well.

The first dialog test fixes the starting point. `variableValues(weight)` takes the usual values and replaces only the sample text's weight. With weights of 100, 400 and 900, the first slider must stand at exactly that number and the first coordinate must be the same number as a double. The rows at 100 and 900 matter because they are the two ends of the range, where a wrong clamp or an off-by-one would show.

The second dialog test checks that the axes are independent. Starting from 400, moving the weight to its maximum must give a first coordinate of 900 and leave the last one as it was. Moving the slant to its minimum must then keep 900 and lower the last coordinate. I compare the slant with its own starting value instead of writing down the lower limit, because that limit belongs to the font file and is not what the test is about.

Named instances get two rows, Thin with 100 and Bold with 700. Before choosing one I push the slant to its minimum, since otherwise an instance that set only the weight would pass unnoticed. Both are upright instances, so the slant has to return to where it started. The reset button must then restore all starting coordinates and report an empty list, which is how `coordinatesChanged` says that the text's own weight applies again.

`QComboBox::setCurrentIndex` does not emit `activated`, so the test emits it by hand. For the reports I look at the last one and do not count them. How many signals an instance causes while it moves two sliders is an implementation detail, and the header promises only what the coordinates mean.

One dialog is reused for different fonts, so replacing the values is a case of its own. After Inter with its weight moved to 900, DejaVu Sans must leave `axisSliders()` null and show a dash in the axes field. When Inter comes back with a text of weight 400, the slider must stand at 400 and not at the 900 left from before. I fetch the sliders again after each `setValues`, because the earlier pointer is probably no longer valid.

For the waterfall I compare darkness row by row in two directions. A text of weight 400 without coordinates must be lighter than the same text at the coordinates 900 and 0. A text of weight 900 at the coordinates 400 and 0 must be lighter than that text without coordinates. If the view ignored coordinates, both pairs would be equal and the strict comparison would fail. Checking both directions also rules out a view that simply adds weight whenever coordinates are present.

That comparison needs the same crop as the existing test: 80 pixels off the left for the size labels, one line off the top and two off the bottom. Copying those numbers would let the two tests drift apart, so `rowInks` takes over the resize, the grab and the crop and returns one sum per size. The existing test keeps its meaning. With sums of, say, 50 and 80 for the first two rows, it still checks 50 against 0 and then 80 against 50, and a blank row with a sum of 0 still fails.

The character grid gets three settings in rising order: 100 and 0, then empty coordinates, then 900 and 0. Its header says that empty coordinates draw the regular weight, so the darkness must rise strictly from one to the next. I considered comparing the empty case pixel for pixel with an explicit 400, but this would depend on two rendering paths rounding identically. The order is enough to catch coordinates that are ignored or glyph images that are kept from the previous instance.

Both view tests use the style that `FontFaceLoader::load` gives. A style with only a file path is probably sufficient, but the loaded one is closer to what the workspace hands over. `test_page.h` already loads a style in this way, so the call is an established one. The result is optional, and each test verifies it before dereferencing it.

On a page, the second axis is what I still want to see arrive at the card. The new page test slants the card, checks that `cardCoordinatesChanged` names Inter and carries the same coordinates as the sliders, then makes it black and requires a third, different image. Reset must bring back the picture taken before the details opened. Null images need attention here: `drawnCard` returns one when the texts are not ready within ten seconds, so the first picture is verified not to be null before anything is compared with it.

Two page tests now need settled cards and finished texts, so both waits become helpers. I keep `QTRY_COMPARE` and `QTRY_VERIFY` in the settling helper and do not switch to `QTest::qWaitFor`, because the condition relies on two successive polls seeing the same rectangle, and a different polling interval would change how strong that is. These macros return only from the helper itself, so each caller asks `QTest::currentTestFailed()` before it goes on. The opening comment of the file also has to change, since it counts two page tests at the end and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Tests the font details dialog against installed fonts: the text of its fields, its waterfall,
  * its character grid, its axis sliders and the ways a page opens it. The first tests hand a widget
- * the values that valuesOf or FontDetails::read gives for a file; the last two build a whole page
+ * the values that valuesOf or FontDetails::read gives for a file, or the style that preparedStyle
+ * loads from it; the last three build a whole page
  * with pageWith and go through its details opener. Those page tests share the fonts and the
  * favorites manager held as members, so initTestCase has to run first. Drawing is judged on
  * grabbed images, either compared with each other or reduced to a darkness sum by ink.
@@ -11,6 +12,7 @@
 #include "fake_font_source.h"
 #include "test_main.h"
 #include "test_page.h"
+#include "text/font_face_loader.h"
 #include "ui/details/axis_sliders.h"
 #include "ui/details/character_grid_view.h"
 #include "ui/details/font_details_dialog.h"
@@ -66,6 +68,37 @@
     }
     return sum;
 }
+
+// The values of the variable font with a sample text of the given weight, which is where the
+// dialog's weight slider has to start.
+FontDetailsDialog::Values variableValues(int weight)
+{
+    FontDetailsDialog::Values values = valuesOf(interVariable);
+    values.sampleText = values.sampleText.copyWith({.fontWeight = weight});
+    return values;
+}
+
+// The style loaded from the font file, for views that are tested without a dialog. It has no value
+// when the file cannot be used as a font.
+std::optional<TextStyle> preparedStyle(const QString& file)
+{
+    return FontFaceLoader::load(file).style;
+}
+
+// The darkness of the text in each row of the waterfall, in the order of sizes().
+QList<qint64> rowInks(WaterfallView& view)
+{
+    // The full hinted height keeps the rows inside the grabbed image, where ink may read them.
+    view.resize(1400, view.sizeHint().height());
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QList<qint64> inks;
+    for (int i = 0; i < WaterfallView::sizes().size(); ++i) {
+        // Right of the size labels. The trimmed rectangle also leaves out a pixel line at the top
+        // and two at the bottom, so that marks on the row's edge do not count as text.
+        inks.append(ink(image, view.rowRect(i).adjusted(80, 1, 0, -2)));
+    }
+    return inks;
+}
 } // namespace
 
 // The details of one font: the information page, the waterfall, the grid of its characters, and the ways
@@ -87,6 +120,30 @@
         // DejaVu Sans is listed first, and opensFromTheCard relies on that: it takes card 0 for
         // DejaVu Sans and card 1 for the other family.
         return TestPage::showFiles(m_fonts, m_favorites.get(), {{"DejaVu Sans", dejaVu}, {family, file}});
+    }
+
+    // Waits until the card of the row keeps its place and the first screen is drawn. A failure here
+    // returns from this function only, so callers check QTest::currentTestFailed() afterwards.
+    void waitForSettledCard(FontPreviewPage& page, int row)
+    {
+        FontGridView* grid = page.grid();
+        // The cards settle on their size once the window has its layout and the settings panel is open.
+        QTRY_COMPARE(page.settingsPanelFactor(), 1.0);
+        QRect settled;
+        // std::exchange stores the card's present rectangle and returns the one from the previous
+        // poll. The condition holds only when two polls in a row saw the same place and size; the
+        // first poll compares with a null rectangle and so waits at least once more.
+        QTRY_VERIFY(std::exchange(settled, grid->cellRect(row)) == grid->cellRect(row) &&
+                    page.isFirstScreenReady());
+    }
+
+    // The card of the row once its texts are in. Gives a null image if they are not ready within
+    // ten seconds, which then differs from a card that was drawn.
+    static QImage drawnCard(FontGridView* grid, int row)
+    {
+        if (!QTest::qWaitFor([&] { return grid->layersReady(); }, 10000))
+            return QImage();
+        return grid->viewport()->grab(grid->cellRect(row)).toImage();
     }
 
 private slots:
@@ -161,6 +218,116 @@
             "This Font Software is licensed under the SIL Open Font License"));
     }
 
+    // The weight slider starts at the sample text's weight, the ends of its range included.
+    void slidersStartAtTheTextsWeight_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::newRow("lightest") << 100;
+        QTest::newRow("regular") << 400;
+        QTest::newRow("heaviest") << 900;
+    }
+    void slidersStartAtTheTextsWeight()
+    {
+        QFETCH(int, weight);
+        FontDetailsDialog dialog;
+        dialog.setValues(variableValues(weight));
+        AxisSliders* axes = dialog.axisSliders();
+        QVERIFY(axes);
+        // The font has two axes, the weight first and the slant second.
+        QCOMPARE(axes->coordinates().size(), 2);
+        QVERIFY(axes->slider(0) && axes->slider(1));
+        QCOMPARE(axes->slider(0)->objectName(), QStringLiteral("axis_wght"));
+        QCOMPARE(axes->slider(0)->minimum(), 100);
+        QCOMPARE(axes->slider(0)->maximum(), 900);
+        QCOMPARE(axes->slider(0)->value(), weight);
+        QCOMPARE(axes->coordinates().first(), double(weight));
+    }
+
+    void movingOneAxisKeepsTheOther()
+    {
+        FontDetailsDialog dialog;
+        dialog.setValues(variableValues(400));
+        AxisSliders* axes = dialog.axisSliders();
+        QVERIFY(axes);
+        QSlider* weight = axes->slider(0);
+        QSlider* slant = axes->slider(1);
+        QVERIFY(weight && slant);
+        const QList<double> start = axes->coordinates();
+        QSignalSpy reported(&dialog, &FontDetailsDialog::coordinatesChanged);
+
+        weight->setValue(weight->maximum());
+        QCOMPARE(axes->coordinates().first(), 900.0);
+        QCOMPARE(axes->coordinates().last(), start.last());
+        QVERIFY(!reported.isEmpty());
+        // The dialog reports every axis and not just the one that moved.
+        QCOMPARE(reported.last().first().value<QList<double>>(), axes->coordinates());
+
+        slant->setValue(slant->minimum());
+        QCOMPARE(axes->coordinates().first(), 900.0);
+        QVERIFY(axes->coordinates().last() < start.last());
+        QCOMPARE(reported.last().first().value<QList<double>>(), axes->coordinates());
+    }
+
+    // A named instance moves both axes, and the reset button takes them back to the start.
+    void instancesSetEveryAxis_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("lighter than the text") << "Thin" << 100;
+        QTest::newRow("heavier than the text") << "Bold" << 700;
+    }
+    void instancesSetEveryAxis()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, weight);
+        FontDetailsDialog dialog;
+        dialog.setValues(variableValues(400));
+        AxisSliders* axes = dialog.axisSliders();
+        QVERIFY(axes && axes->slider(0) && axes->slider(1));
+        const QList<double> start = axes->coordinates();
+        QSignalSpy reported(&dialog, &FontDetailsDialog::coordinatesChanged);
+        // The slant is moved first, so an instance that set the weight alone would leave it behind.
+        axes->slider(1)->setValue(axes->slider(1)->minimum());
+        QVERIFY(axes->coordinates().last() < start.last());
+
+        QComboBox* instance = axes->instanceChoice();
+        QVERIFY(instance);
+        const int index = instance->findText(name);
+        QVERIFY(index >= 0);
+        instance->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which stands for the user's choice.
+        emit instance->activated(index);
+        QCOMPARE(axes->slider(0)->value(), weight);
+        // Both instances are upright, as the start is.
+        QCOMPARE(axes->coordinates().last(), start.last());
+        const auto chosen = reported.last().first().value<QList<double>>();
+        QCOMPARE(chosen.size(), start.size());
+        QCOMPARE(chosen.first(), double(weight));
+
+        axes->resetButton()->click();
+        QCOMPARE(axes->coordinates(), start);
+        // An empty list means that the sample text's own weight applies again.
+        QVERIFY(reported.last().first().value<QList<double>>().isEmpty());
+    }
+
+    // One dialog shows font after font: the sliders go with a font that has no axes and come back at
+    // their start. They are fetched anew each time, since setValues may replace them.
+    void slidersFollowTheFont()
+    {
+        FontDetailsDialog dialog;
+        dialog.setValues(variableValues(400));
+        QVERIFY(dialog.axisSliders() && dialog.axisSliders()->slider(0));
+        dialog.axisSliders()->slider(0)->setValue(900);
+
+        dialog.setValues(valuesOf(dejaVu));
+        QVERIFY(!dialog.axisSliders());
+        QCOMPARE(dialog.fieldText("axes"), QStringLiteral("—"));
+
+        dialog.setValues(variableValues(400));
+        QVERIFY(dialog.axisSliders() && dialog.axisSliders()->slider(0));
+        QCOMPARE(dialog.axisSliders()->slider(0)->value(), 400);
+    }
+
     void unreadableFontShowsDashes()
     {
         FontDetailsDialog dialog;
@@ -185,21 +352,36 @@
         WaterfallView view;
         const FontDetailsDialog::Values values = valuesOf(dejaVu);
         view.setValues({values.style, values.sampleText, QImage()});
-        // The full hinted height keeps the rows inside the grabbed image, where ink may read them.
-        view.resize(1400, view.sizeHint().height());
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<qint64> inks = rowInks(view);
         // Starting from 0 means that even the first row has to draw something.
         qint64 previous = 0;
         // Each row must be darker in total than the one above it. A row that is blank, or repeats
         // the size before it, fails. This relies on sizes() going from small to large.
         for (int i = 0; i < WaterfallView::sizes().size(); ++i) {
-            // Right of the size labels.
-            const QRect text = view.rowRect(i).adjusted(80, 1, 0, -2);
-            // The trimmed rectangle also leaves out a pixel line at the top and two at the bottom,
-            // so that marks on the row's edge do not count as text.
-            const qint64 rowInk = ink(image, text);
-            QVERIFY2(rowInk > previous, qPrintable(QStringLiteral("%1 px").arg(WaterfallView::sizes()[i])));
-            previous = rowInk;
+            QVERIFY2(inks[i] > previous, qPrintable(QStringLiteral("%1 px").arg(WaterfallView::sizes()[i])));
+            previous = inks[i];
+        }
+    }
+
+    // Coordinates choose the instance whatever the text's weight; without them the weight decides.
+    void waterfallDrawsTheChosenInstance()
+    {
+        const std::optional<TextStyle> style = preparedStyle(interVariable);
+        QVERIFY(style.has_value());
+        WaterfallView view;
+        const auto inksOf = [&](int weight, const QList<double>& coordinates) {
+            view.setValues({*style, variableValues(weight).sampleText, QImage(), coordinates});
+            return rowInks(view);
+        };
+        const QList<qint64> regularText = inksOf(400, {});
+        const QList<qint64> regularTextAtBlack = inksOf(400, {900.0, 0.0});
+        const QList<qint64> blackText = inksOf(900, {});
+        const QList<qint64> blackTextAtRegular = inksOf(900, {400.0, 0.0});
+        // A view that ignored the coordinates would draw each pair alike and fail both checks.
+        for (int i = 0; i < WaterfallView::sizes().size(); ++i) {
+            const QString size = QStringLiteral("%1 px").arg(WaterfallView::sizes()[i]);
+            QVERIFY2(regularText[i] < regularTextAtBlack[i], qPrintable(size));
+            QVERIFY2(blackTextAtRegular[i] < blackText[i], qPrintable(size));
         }
     }
 
@@ -292,6 +474,29 @@
         QCOMPARE(onScreen, painted);
     }
 
+    void characterGridDrawsTheChosenInstance()
+    {
+        const std::optional<TextStyle> style = preparedStyle(interVariable);
+        QVERIFY(style.has_value());
+        const FontDetails details = FontDetails::read(interVariable, 0, false);
+        CharacterGridView grid;
+        grid.resize(660, 480);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // From light to heavy; empty coordinates draw the regular weight, which lies in between.
+        const QList<QList<double>> instances = {{100.0, 0.0}, {}, {900.0, 0.0}};
+        qint64 previous = 0;
+        // The same grid draws all three, so glyphs kept from the instance before would show up as
+        // an equal sum. The code points under the glyphs add the same amount each time.
+        for (const QList<double>& coordinates : instances) {
+            grid.setValues(*style, details.characters, coordinates);
+            const QImage shown = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const qint64 shownInk = ink(shown, shown.rect());
+            QVERIFY(shownInk > previous);
+            previous = shownInk;
+        }
+    }
+
     // Moving an axis redraws that family's card, its waterfall and its characters while its details are
     // open, and no other card; closing the details gives the card back the sample text's weight. The
     // workspace never hears of it.
@@ -303,23 +508,12 @@
         // there.
         QTRY_VERIFY(grid->model()->hasStyle("Inter") && grid->model()->hasStyle("DejaVu Sans"));
         const int inter = grid->model()->rowOf("Inter");
-        // The cards settle on their size once the window has its layout and the settings panel is open.
-        QTRY_COMPARE(page->settingsPanelFactor(), 1.0);
-        QRect settled;
-        // std::exchange stores the card's present rectangle and returns the one from the previous
-        // poll. The condition holds only when two polls in a row saw the same place and size; the
-        // first poll compares with a null rectangle and so waits at least once more.
-        QTRY_VERIFY(std::exchange(settled, grid->cellRect(inter)) == grid->cellRect(inter) &&
-                    page->isFirstScreenReady());
+        waitForSettledCard(*page, inter);
+        if (QTest::currentTestFailed())
+            return;
         const int dejaVuRow = grid->model()->rowOf("DejaVu Sans");
         // Card texts are drawn on worker threads: a card is compared once its texts are in.
-        const auto cardImage = [&](int row) {
-            // Gives a null image if the texts are not ready within ten seconds, which then differs
-            // from a card that was drawn.
-            if (!QTest::qWaitFor([&] { return grid->layersReady(); }, 10000))
-                return QImage();
-            return grid->viewport()->grab(grid->cellRect(row)).toImage();
-        };
+        const auto cardImage = [&](int row) { return drawnCard(grid, row); };
         const QImage interBefore = cardImage(inter);
         const QImage dejaVuBefore = cardImage(dejaVuRow);
         // The workspace is recorded and the spy attached before the details open, so a change
@@ -396,6 +590,56 @@
         QCOMPARE(workspaceChanged.size(), 0);
     }
 
+    // The second axis reaches the card as well, alone and together with the weight, and the opener
+    // reports the coordinates of both axes each time.
+    void everyAxisReachesTheCard()
+    {
+        const auto page = pageWith("Inter", interVariable);
+        FontGridView* grid = page->grid();
+        QTRY_VERIFY(grid->model()->hasStyle("Inter") && grid->model()->hasStyle("DejaVu Sans"));
+        const int inter = grid->model()->rowOf("Inter");
+        waitForSettledCard(*page, inter);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage upright = drawnCard(grid, inter);
+        // A null image would differ from every drawn card and make the checks below meaningless.
+        QVERIFY(!upright.isNull());
+
+        FontDetailsOpener* opener = page->detailsOpener();
+        QSignalSpy opened(opener, &FontDetailsOpener::opened);
+        opener->open("Inter");
+        QTRY_COMPARE(opened.size(), 1);
+        AxisSliders* axes = opener->dialog()->axisSliders();
+        QVERIFY(axes);
+        QSlider* weight = axes->slider(0);
+        QSlider* slant = axes->slider(1);
+        QVERIFY(weight && slant);
+        QSignalSpy cardChanged(opener, &FontDetailsOpener::cardCoordinatesChanged);
+
+        slant->setValue(slant->minimum());
+        QVERIFY(!cardChanged.isEmpty());
+        QCOMPARE(cardChanged.last().at(0).toString(), QStringLiteral("Inter"));
+        QCOMPARE(cardChanged.last().at(1).value<QList<double>>(), axes->coordinates());
+        QCOMPARE(opener->cardCoordinates(), axes->coordinates());
+        const double slanted = opener->cardCoordinates().last();
+        const QImage slantedCard = drawnCard(grid, inter);
+        QVERIFY(!slantedCard.isNull());
+        QVERIFY(slantedCard != upright);
+
+        // The weight joins the slant and does not replace it.
+        weight->setValue(weight->maximum());
+        QCOMPARE(opener->cardCoordinates().first(), 900.0);
+        QCOMPARE(opener->cardCoordinates().last(), slanted);
+        const QImage slantedBlack = drawnCard(grid, inter);
+        QVERIFY(!slantedBlack.isNull());
+        QVERIFY(slantedBlack != slantedCard && slantedBlack != upright);
+
+        axes->resetButton()->click();
+        QVERIFY(cardChanged.last().at(1).value<QList<double>>().isEmpty());
+        QVERIFY(opener->cardCoordinates().isEmpty());
+        QCOMPARE(drawnCard(grid, inter), upright);
+    }
+
     // Opens the details by double click, by the Enter key and from the card's menu. The count of
     // the opened signal rises by one each time, which tells a new opening from leftovers of the
     // last.
